The About box tests press OK at the end of both Help cases without confirming that the box closes, and no test opens it by choosing About from the main window's system menu. Cover both, so a dead OK button or broken menu entry is noticed.

Both Help cases check that the About box is still open with `CHECK(IsWindow(about))` and then finish with `PressButton(about, IDOK)`. That last press has no check after it. The comment in the first case even says that OK then closes the box, but the test would pass just as well if the button did nothing. The way in from the system menu has a similar gap: a message posted with the About id reaches the handler but skips the menu entry that a user picks.

For the closing I use the form that the missing read-me case already applies to its warning: `WaitFor` around `!IsWindow(...)`, inside a `CHECK`. An immediate `IsWindow` test would be a race, because the box belongs to another process and may need a moment to go away. Suppose OK is ignored and `about` stays a valid window. At present both cases end without a failure; with the wait, the condition never becomes true and the check fails. When OK works, the handle becomes invalid and the check passes.

For the menu I add a separate case instead of changing how the Help cases open the box, so they stay focused on Help. It starts kovw with `/NM`, because the system menu needs a visible main window, and posts `SC_KEYMENU` with a blank. It requires `spy.Next` to report the menu before it sends `'a'`; otherwise the letter could arrive while no menu is open. With a working entry, `'a'` brings up the About box and `REQUIRE(about)` holds. If the entry lost that letter or its command, `WaitMessageBox` would probably return null and the case would stop there.

The letter has to be unique in the menu. The standard English system entries do not use it as a mnemonic, though a translated system menu might. This case ends with OK and the same closing check, so no About box is left open when it passes.

@@ -285,6 +285,7 @@
         // Opening the read-me must leave the About box open; OK then closes it.
         CHECK(IsWindow(about));
         PressButton(about, IDOK);
+        CHECK(WaitFor([&] { return !IsWindow(about); }));
     }
     SUBCASE("Help without the read-me warns and leaves the box open")
     {
@@ -304,6 +305,24 @@
         CHECK(WaitFor([&] { return !IsWindow(warning); }));
         CHECK(IsWindow(about));
         PressButton(about, IDOK);
+        CHECK(WaitFor([&] { return !IsWindow(about); }));
+    }
+    SUBCASE("choosing About by its letter in the system menu opens it; OK closes it")
+    {
+        // /NM shows the main window, so that its system menu can be opened.
+        Kovw kovw(processes, home, "/NM");
+        HWND main = kovw.MainWindow();
+        REQUIRE(kovw.Settle());
+        MenuSpy spy(GetWindowThreadProcessId(main, NULL));
+        SpyMenu menu;
+        PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        // The letter is sent only once the menu is open to take it.
+        REQUIRE(spy.Next(&menu));
+        PostChar(main, 'a');
+        HWND about = WaitMessageBox("About", kovw.Pid());
+        REQUIRE(about);
+        PressButton(about, IDOK);
+        CHECK(WaitFor([&] { return !IsWindow(about); }));
     }
 }
 
